Several settings-file tests can pass even when the rule they describe is broken. The refused-value cases look the same as a file that was never read. The maximised-window case says the position is ignored, but its file holds no position. The failed-write case does not notice leftover files or a writer that stays broken. Please make these tests fail when their rule is broken. Also cover the largest accepted ride-through value, a window position or size stored only in part, and the largest file size the reader takes. The program itself must not change.

The tests I am looking at share one weakness: they check that something does not happen, and the expected result is also what the program shows when nothing was read at all. A check like that protects a rule only if the same test proves that the input arrived. So this is a fix to the logic of the tests, and the program's behaviour stays as it is.

The loop over the refused values is the clearest case. Each pass writes a CONNECTION section holding only `c.item`, runs `InitVars` and expects `*c.global` to equal `c.startUp`. With `RS232 PORT = 256` and a start-up value of 1, the check passes if the reader refuses 256. It passes just as well if the reader skips the file, or drops the whole section because of one bad item.

I put a valid `IP ADDRESS` entry with the text `kept` behind the refused item and expect `szIPhostName` to hold it. For the same input, the port must still be 1 and the host must now be `kept`. A reader that ignores the file leaves the host at its start-up value and fails. I prefer this to relying on the accepted values after the loop, because those come from a different file and say nothing about a section that also holds a bad item.

The file with the accepted edge values sets a port, a baud-rate index and a link type, but no ride-through value. The program defines `KEEP_GOING_MAX` as 1000, the most failed cycles in a row the setting takes. Adding `KEEP GOING = 1000` to that file and expecting 1000 pins the inclusive end, so a bound written as "less than" would be caught. I write the number out instead of using the constant, so that an accidental change of the constant also shows up.

`WindowRule` has two gaps. In the first case the file stores position 5, 6 and size 900 by 600 without `Panel max`, yet only the left edge and the width are compared. A reader that wrongly applied `Panel pos. y` or `Panel height` would pass. The maximised case is weaker still: its comment says position and size are ignored, but its file contains no position, and only the width is checked.

To compare all four values at once I add a small fixture helper, `PanelGeometry`, which returns left, top, width and height in that order. The test first starts without a file and keeps that result as `layout`. Taking the top edge from a real start is better than writing a literal, because the present checks in this test state only the left edge and the width. I do assert 0, 780 and 548 for left, width and height, so the baseline itself is not left unchecked.

The four stored entries become one string that is used in three files: without `Panel max`, with `Panel max = 1` and with `Panel max = 0`. The first two must leave `layout` in place, and the last must give 5, 6, 900 and 600. That last case shows that the entries are usable and that only the `Panel max` line decides. For the maximised file, a program that applied the position would pass today, whereas with the new file the left edge would be 5 instead of 0 and the comparison would fail.

The program's rule also says that a position needs both coordinates and a size needs both extents. The existing case has x without y, so I add two files that hold one half of each pair: x with width, and y with height. Both must leave the layout's geometry. I also check `StoredWindow()` here and in the case without `Panel max`, since it reports what the last read found and the window itself probably takes its geometry from it. For the maximised file I check only its `maximized` member, because the ignored position and size are already visible on the panel.

The order of the cases matters a little. I put the file that really applies a position last, so that no later comparison with `layout` depends on how thoroughly `ResetModelState` restores the left and top edges. The width is already expected to be 780 again after a case that sets it to 900, so resetting the size is something the present test relies on too.

The unreadable-file test covers garbled bytes and a directory, but not the size limit. The reader takes at most `INI_FILE_MAX` bytes and gives "larger than 1 MB" as its reason beyond that. I fill a valid section up with newlines to exactly that size and expect port 7 and an empty status text. With one more newline I expect port 1 and the unreadable text. Because the two files differ by a single byte, the pair fixes the comparison exactly. Newlines are a safer filler than blanks, because a single line of about a million characters would run into the reader's separate limit on line length.

After the directory case, `WriteIniFile` has to return false, and the comment adds that nothing breaks. Nothing verifies that part: a writer that removed the directory and then failed would pass. I compare the folder's entries before and after the call, and also check that the path is still a directory, because a list of names cannot tell a directory from a file of the same name.

The failed-write test has a similar hole. It compares the old file with `EXAMPLE`, which is right, but the atomic writer also promises to leave no temporary file behind. I take the folder listing just before the fault is switched on and compare it afterwards. Comparing two listings is better than expecting exactly one name, because the test then does not depend on what else `InitVars` may put into the folder. The listing includes hidden files, since a temporary file could well be one.

The comment in that test also says the fault is switched off so that later writes work, and no later write follows. I add one and expect `EXAMPLE` with `PORT = 3` replaced by `PORT = 9`. This does two things: it shows that the writer recovers, and it shows that port 9 really was pending on the page, so the earlier comparison with the unchanged file had something to detect. Without it, a page value that never reached the writer would look like a protected file.

All existing checks stay, including the single-value ones that the geometry comparison partly repeats, because their failure messages are easier to read. The helpers live in this fixture and use `QDir`, which is already included, so no shared header has to change. The new expectations rest on the documented limits and rules of the reader and the writer. The point to watch when running them is the file of exactly the maximum size, which has to be read without any status text.

@@ -38,6 +38,19 @@
 protected:
     // Reads an attribute of the main panel itself as an int, which keeps the window checks short.
     int PanelAttr(RtAttr a) { return GetCtrlAttributeInt(pPA, PANEL_SELF, a); }
+    // Left, top, width and height of the main panel, so that one comparison covers them all.
+    std::vector<int> PanelGeometry()
+    {
+        return {PanelAttr(ATTR_LEFT), PanelAttr(ATTR_TOP), PanelAttr(ATTR_WIDTH), PanelAttr(ATTR_HEIGHT)};
+    }
+    // The names of everything in a folder, hidden files included, one to a line in name order.
+    static std::string Entries(const QString &folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join("\n")
+            .toStdString();
+    }
 };
 
 TEST_F(SettingsFileTest, WithoutAFileTheStartUpValuesAreShown)
@@ -231,14 +244,19 @@
         // Resetting before each case stops an earlier case's value from hiding one that was not
         // refused.
         ResetModelState();
-        WriteSettings(Connection(std::string(c.item) + "\r\n"));
+        // The host entry behind the refused item is valid and has to arrive. Without it, the
+        // start-up value could also mean that the file or its section was not read at all.
+        WriteSettings(Connection(std::string(c.item) + "\r\nIP ADDRESS = \"kept\"\r\n"));
         InitVars(options);
         EXPECT_EQ(*c.global, c.startUp) << c.item;
+        EXPECT_EQ(linkState.szIPhostName, "kept") << c.item;
     }
     ResetModelState();
     // The edge values that are kept, all read from a single file.
-    WriteSettings(Connection("RS232 PORT = 255\r\nRS232 BAUDRATE = 0\r\nCOMM TYPE = 1\r\n"));
-    InitVars(options);
+    // 1000 is the largest keep going value, one below the refused 1001.
+    WriteSettings(Connection("RS232 PORT = 255\r\nRS232 BAUDRATE = 0\r\nCOMM TYPE = 1\r\nKEEP GOING = 1000\r\n"));
+    InitVars(options);
+    EXPECT_EQ(Session().loopFlags.keep_going, 1000);
     EXPECT_EQ(linkState.rs232port, 255);
     EXPECT_EQ(linkState.rs232baudrate, 0);
     EXPECT_EQ(linkState.comtype, 1);
@@ -272,13 +290,29 @@
 
 TEST_F(SettingsFileTest, WindowRule)
 {
-    // Without "Panel max" the layout's geometry stays.
-    WriteSettings("[APPLICATION]\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 900\r\nPanel height = 600\r\n");
-    // Without Panel max none of the stored position or size applies, so left stays 0 and width
-    // stays 780.
-    InitVars(options);
+    // The layout's geometry, as a start without a file leaves it. Every file below whose position
+    // and size are ignored has to leave exactly this.
+    InitVars(options);
+    const std::vector<int> layout = PanelGeometry();
     EXPECT_EQ(PanelAttr(ATTR_LEFT), 0);
     EXPECT_EQ(PanelAttr(ATTR_WIDTH), 780);
+    EXPECT_EQ(PanelAttr(ATTR_HEIGHT), 548);
+
+    // A complete position and size. The files that hold it differ only in their "Panel max" line.
+    const std::string stored = "Panel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 900\r\nPanel height = 600\r\n";
+
+    // Without "Panel max" the layout's geometry stays.
+    ResetModelState();
+    WriteSettings("[APPLICATION]\r\n" + stored);
+    // Without Panel max none of the stored position or size applies, so left stays 0, width stays
+    // 780, and top and height stay as well.
+    InitVars(options);
+    EXPECT_EQ(PanelAttr(ATTR_LEFT), 0);
+    EXPECT_EQ(PanelAttr(ATTR_WIDTH), 780);
+    EXPECT_EQ(PanelGeometry(), layout);
+    EXPECT_FALSE(StoredWindow().maximized);
+    EXPECT_FALSE(StoredWindow().hasPosition);
+    EXPECT_FALSE(StoredWindow().hasSize);
 
     // Tags in any case and without blanks around the equals sign.
     ResetModelState();
@@ -290,13 +324,37 @@
     EXPECT_EQ(PanelAttr(ATTR_LEFT), 0);   // x without y: the position stays
     EXPECT_EQ(PanelAttr(ATTR_MAXIMIZED), 0);
 
+    // One coordinate or one extent alone is not enough: half a pair leaves the layout's values.
+    const char *const halves[] = {
+        "Panel pos. x = 5\r\nPanel width = 900\r\n",
+        "Panel pos. y = 6\r\nPanel height = 600\r\n",
+    };
+    for (const char *half : halves) {
+        ResetModelState();
+        WriteSettings(std::string("[APPLICATION]\r\nPanel max = 0\r\n") + half);
+        InitVars(options);
+        EXPECT_EQ(PanelGeometry(), layout) << half;
+        EXPECT_FALSE(StoredWindow().hasPosition) << half;
+        EXPECT_FALSE(StoredWindow().hasSize) << half;
+    }
+
     // Maximised: position and size are ignored.
     ResetModelState();
-    WriteSettings("[APPLICATION]\r\nPanel max = 1\r\nPanel width = 900\r\nPanel height = 600\r\n");
-    InitVars(options);
-    // When maximised, the stored width 900 is not used.
+    WriteSettings("[APPLICATION]\r\nPanel max = 1\r\n" + stored);
+    InitVars(options);
+    // When maximised, neither the stored position 5, 6 nor the stored size 900 by 600 is used.
     EXPECT_EQ(PanelAttr(ATTR_MAXIMIZED), 1);
     EXPECT_EQ(PanelAttr(ATTR_WIDTH), 780);
+    EXPECT_EQ(PanelGeometry(), layout);
+    EXPECT_TRUE(StoredWindow().maximized);
+
+    // The same entries with Panel max = 0 all apply, so it was that line alone that held them back.
+    ResetModelState();
+    WriteSettings("[APPLICATION]\r\nPanel max = 0\r\n" + stored);
+    InitVars(options);
+    EXPECT_EQ(PanelGeometry(), (std::vector<int>{5, 6, 900, 600}));
+    EXPECT_TRUE(StoredWindow().hasPosition);
+    EXPECT_TRUE(StoredWindow().hasSize);
 }
 
 TEST_F(SettingsFileTest, UnreadableOrGarbledFileGivesStartUpValuesAndAStatusText)
@@ -313,6 +371,24 @@
     EXPECT_EQ(GetCtrlValString(pConn, CONN_STATUS), std::string(SETTINGS_EMPTY_TEXT) + "\n");
 
     ResetModelState();
+    // A file of exactly the largest size the reader takes is still read. Empty lines fill it up
+    // behind one valid item, and nothing is reported.
+    std::string large = Connection("RS232 PORT = 7\r\n");
+    large.resize(static_cast<std::size_t>(INI_FILE_MAX), '\n');
+    WriteSettings(large);
+    InitVars(options);
+    EXPECT_EQ(linkState.rs232port, 7);
+    EXPECT_EQ(GetCtrlValString(pConn, CONN_STATUS), "");
+
+    // One byte more and the file is refused as a whole: port 7 is not taken from it.
+    ResetModelState();
+    WriteSettings(large + "\n");
+    InitVars(options);
+    EXPECT_EQ(linkState.rs232port, 1);
+    EXPECT_EQ(GetCtrlValString(pConn, CONN_STATUS),
+              SettingsUnreadableText(appini_pathname, "larger than 1 MB") + "\n");
+
+    ResetModelState();
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir("MX-Zelph.ini"));   // a directory where the file should be
     // InitVars builds appini_pathname inside this directory, where a directory already stands
@@ -323,7 +399,11 @@
     EXPECT_EQ(linkState.szPortNum, "5000");
     EXPECT_EQ(GetCtrlValString(pConn, CONN_STATUS),
               SettingsUnreadableText(appini_pathname, "not a regular file") + "\n");
+    const std::string before = Entries(other.path());
     EXPECT_FALSE(WriteIniFile(appini_pathname));   // cannot replace a directory; nothing breaks
+    // The directory still stands under the file's name, and nothing was left beside it.
+    EXPECT_EQ(Entries(other.path()), before);
+    EXPECT_TRUE(QDir(other.path() + "/MX-Zelph.ini").exists());
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsThePreviousFile)
@@ -331,12 +411,24 @@
     WriteSettings(EXAMPLE);
     InitVars(options);
     SetCtrlVal(pConn, CONN_NUMrs232comport, 9);
+    const std::string before = Entries(dir.path());
     // With the write fault on, WriteIniFile fails and the earlier file stays byte for byte, so
-    // port 9 never reaches it. The fault is switched off straight away so that later writes work.
+    // port 9 does not reach it. The fault is switched off straight away so that later writes work.
     SetAtomicWriteFaultForTest(true);
     EXPECT_FALSE(WriteIniFile(appini_pathname));
     SetAtomicWriteFaultForTest(false);
     EXPECT_EQ(ReadSettings(), EXAMPLE);
+    // The half-written temporary file is gone too.
+    EXPECT_EQ(Entries(dir.path()), before);
+
+    // The next write succeeds and brings port 9, which shows that the failed one had a change to
+    // lose. Everything else in the file is as before.
+    std::string withPort9 = EXAMPLE;
+    const std::string oldPort = "RS232 PORT = 3";
+    withPort9.replace(withPort9.find(oldPort), oldPort.size(), "RS232 PORT = 9");
+    ASSERT_TRUE(WriteIniFile(appini_pathname));
+    EXPECT_EQ(ReadSettings(), withPort9);
+    EXPECT_EQ(Entries(dir.path()), before);
 }
 
 TEST_F(SettingsFileTest, TheFileLivesInTheProgramDirectoryOrTheUserConfiguration)
